The ball skin tests open by saying that a skin has the same pixels whether it is painted when first drawn or ahead of the level. Only a skin painted when first drawn has its pixels compared, and only the star. A worker that handed over wrong pixels would go unnoticed. Please check every catalogue skin painted ahead against the same skin painted on drawing, including when the pixels painted ahead are dropped first. Also check that drawing one skin paints no other, and that a dropped skin can be painted ahead again.

The opening comment of this test file makes a promise: a skin is painted when first drawn, or ahead for the skins a level may show, and the pixels are the same either way. The pixel comparison in the first test covers half of that. It takes physics/ball/ball_star from the registry, calls surface(), and compares the result row by row with a reference built from BrainPhysics_BallArt::Pixels. Nothing in that test asks the worker for anything, so the star is painted on demand.

The test that follows it is, by its title and its cases, about which skins get painted ahead. That is a question of readiness, not of content. Suppose the worker's pixels reached the texture with two colour channels swapped. The first test would still pass, because it compares a star painted on demand. The player would see the fault in exactly the case that painting ahead exists for.

The comparison I need is already written, but it sits inline in the first test. I move it into the fixture as ExpectSamePixels, which takes two surfaces. It keeps the existing checks: both surfaces exist, their formats agree, and each of the kTextureSize rows matches over n * 4 bytes, with the row number in the failure message. It still steps by each surface's own pitch, so padding at the end of a row is not compared. The ASSERT macros inside a helper only leave the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stops today.

For the reference I could use Pixels with a BallLook, as the first test does, but that requires the look of each catalogue skin to be repeated in the test. Only the star's look is written out in that comparison, and a copied table of looks would need upkeep whenever the shop changes. The catalogue can be its own reference instead. I draw every skin once without asking the worker, keep those sprites, clear the registry, and then ask for the same keys ahead. The two paths are then compared directly, which is what the opening comment claims.

Keeping the first set alive across Sprites::Clear is sound because the sprites are shared pointers held by the local BallSpriteData. The risk is that the second round might quietly return the same textures, and the comparison would then match a surface with itself. I therefore check that the texture found in the registry has a different address from the reference texture.

PaintAhead::Drop adds a third route to the screen. Its header says that pixels painted ahead and not drawn are freed, so a skin dropped in this way has to be painted by the frame that draws it. The same loop can cover this with a flag: in one round the worker's pixels are kept, and in the other they are dropped before anything is drawn. Both rounds go through the whole catalogue, and the trace names the skin and the round, so a failure points to its route.

Take ball_star as an example. Today its surface is requested once, with no earlier request to the worker, and is compared with the reference. In the new kept round, Ready is true after Finish, surface() returns pixels equal to the reference, painted() becomes true, and Ready becomes false because the pixels are no longer waiting to be drawn. In the dropped round, Ready is already false before surface() is called, and the pixels must still be equal.

The Ready checks around the draw keep the test honest. Without the one before it, the kept round could pass with a worker that did nothing, since the texture would paint itself and match anyway. The one after it follows from the contract of Ready, which speaks of pixels that are ready and not yet drawn. I call Finish before looking at either state, so the result does not depend on thread timing.

The first test also has a smaller gap. Its title says that the catalogue paints none of the skins, but once the star is drawn nothing checks the others. The catalogue variable is still in scope, so I can go through it and expect painted() to be true for ball_star and false for the rest. If drawing one skin painted the whole set, a screen that shows a single ball would pay for all of them.

The last behaviour to pin down is the return to a level. The header of PaintAhead says that a later request paints dropped art again, and PaintSkinsAhead is how levels ask. A short test goes through two visits with ball_red. On each visit the skin must be ready after Finish, and after Drop it must be neither ready nor painted. A request that was remembered as done after the first visit would fail on the second one, where visit is 1.

Two small things have to change alongside. TextureOf returns a const Texture&, while surface() is not a const member, so the fixture now returns a plain reference; code that only reads through it is unaffected. The opening comment also gains the dropped case, so that it states what the tests check. Only public functions that the headers already declare are used, and the game code stays as it is.

@@ -1,5 +1,6 @@
 // Ball skins cost nothing until shown: the catalogue names them, a skin is painted when first
-// drawn (or ahead for the skins a level may show), and the pixels are the same either way.
+// drawn (or ahead for the skins a level may show), and the pixels are the same either way,
+// also when those painted ahead are dropped before they are drawn.
 
 #include "games/physics/ball_art.h"
 
@@ -29,7 +30,19 @@
     PaintAhead::Finish();
     Sprites::Clear();
   }
-  static const Texture& TextureOf(const std::string& key) {
+  // Compares two skins' surfaces row by row (their pitch may differ).
+  static void ExpectSamePixels(SDL_Surface* drawn, SDL_Surface* expected) {
+    const int n = BrainPhysics_BallArt::kTextureSize;
+    ASSERT_TRUE(drawn && expected);
+    ASSERT_EQ(drawn->format->format, expected->format->format);
+    for (int y = 0; y < n; ++y) {
+      ASSERT_EQ(std::memcmp(static_cast<char*>(drawn->pixels) + y * drawn->pitch,
+                            static_cast<char*>(expected->pixels) + y * expected->pitch, n * 4),
+                0)
+          << "row " << y;
+    }
+  }
+  static Texture& TextureOf(const std::string& key) {
     return *Sprites::Get(BrainPhysics_BallArt::SpriteName(key))->texture;
   }
 };
@@ -47,19 +60,41 @@
   std::vector<unsigned char> pixels = BrainPhysics_BallArt::Pixels(look);
   const int n = BrainPhysics_BallArt::kTextureSize;
   SpritePtr reference = Sprites::FromPixels("test/star", n, n, pixels.data());
-  SDL_Surface* drawn = Sprites::Get("physics/ball/ball_star")->texture->surface();
-  SDL_Surface* expected = reference->texture->surface();
-  ASSERT_TRUE(drawn && expected);
-  ASSERT_EQ(drawn->format->format, expected->format->format);
-  for (int y = 0; y < n; ++y) {
-    ASSERT_EQ(std::memcmp(static_cast<char*>(drawn->pixels) + y * drawn->pitch,
-                          static_cast<char*>(expected->pixels) + y * expected->pitch, n * 4),
-              0)
-        << "row " << y;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSamePixels(Sprites::Get("physics/ball/ball_star")->texture->surface(),
+                       reference->texture->surface()));
+  // drawing the star painted no other skin
+  for (const auto& [key, ball] : catalogue) {
+    EXPECT_EQ(ball.sprite->texture->painted(), key == "ball_star") << key;
   }
   // a disc: clear corners, an opaque middle
   EXPECT_EQ(pixels[3], 0);
   EXPECT_EQ(pixels[(static_cast<size_t>(n / 2) * n + n / 2) * 4 + 3], 255);
+}
+
+TEST_F(BallArtTest, EverySkinAskedForAheadShowsThePixelsOfOnePaintedWhenDrawn) {
+  BallSpriteData reference = BrainPhysics_BallArt::Catalogue();
+  std::vector<std::string> keys;
+  for (const auto& [key, ball] : reference) {
+    ASSERT_NE(ball.sprite->texture->surface(), nullptr) << key;  // painted here, not ahead
+    keys.push_back(key);
+  }
+  for (bool dropped : {false, true}) {
+    Sprites::Clear();  // `reference` keeps its own sprites
+    BrainPhysics_BallArt::PaintSkinsAhead(keys);
+    PaintAhead::Finish();
+    if (dropped) PaintAhead::Drop();
+    for (const auto& [key, ball] : reference) {
+      SCOPED_TRACE(key + (dropped ? ", dropped" : ", kept"));
+      const std::string name = BrainPhysics_BallArt::SpriteName(key);
+      EXPECT_EQ(PaintAhead::Ready(name), !dropped);
+      Texture& texture = TextureOf(key);
+      EXPECT_NE(&texture, ball.sprite->texture.get());
+      ExpectSamePixels(texture.surface(), ball.sprite->texture->surface());
+      EXPECT_TRUE(texture.painted());
+      EXPECT_FALSE(PaintAhead::Ready(name));  // drawn: no longer waiting
+    }
+  }
 }
 
 TEST_F(BallArtTest, TheNamedSkinsArePaintedAheadAndNoOther) {
@@ -77,6 +112,19 @@
       EXPECT_EQ(PaintAhead::Ready(BrainPhysics_BallArt::SpriteName(key)), wanted) << key;
       EXPECT_FALSE(TextureOf(key).painted()) << key;
     }
+  }
+}
+
+TEST_F(BallArtTest, ADroppedSkinIsPaintedAheadAgainWhenAskedFor) {
+  const std::vector<std::string> keys = {"ball_red"};
+  const std::string name = BrainPhysics_BallArt::SpriteName("ball_red");
+  for (int visit = 0; visit < 2; ++visit) {
+    BrainPhysics_BallArt::PaintSkinsAhead(keys);
+    PaintAhead::Finish();
+    EXPECT_TRUE(PaintAhead::Ready(name)) << visit;
+    PaintAhead::Drop();
+    EXPECT_FALSE(PaintAhead::Ready(name)) << visit;
+    EXPECT_FALSE(TextureOf("ball_red").painted()) << visit;
   }
 }
 
